The bookkeeping of the XML parser's memory blocks is harder to follow than it should be. The block being filled is remembered by its position in an array, so freeing another block means renumbering. A block's fields are set up and updated by hand in several places, and one of those fields is never read. Please simplify this so that the allocation and release paths state their rules plainly and a later change cannot leave a stale position behind. Behaviour must stay as it is: which blocks are reserved, kept, reused or given back, and what happens when the system refuses memory.

The blocks live in a `std::vector<TBloc>`, and `courant[2]` holds the index of the small and of the large block being filled, with `SIZE_MAX` meaning none. Nothing here gives a wrong result today. The trouble is that an index into a vector only stays right as long as nothing before it is erased, and `Libere` erases blocks as soon as their last allocation is freed. So the release path ends with a loop that repairs both indices: one equal to the erased position becomes `SIZE_MAX`, and one beyond it is decremented.

That repair loop has nothing to do with freeing memory. It exists only because of how the current blocks are remembered. Any later code that erases or reorders blocks would have to repeat it, and forgetting it would make `Alloue` fill the wrong block without any error at that point. I want to remove the need for the repair, not wrap it in a helper.

The allocation path has its own repetition. `Alloue` calls `Reserve` twice, tests the result for null twice, and twice pushes a five-value initialiser whose meaning depends on field order. For a large text the initialiser claims the whole block at once, with `utilise` equal to `taille` and `vivants` equal to 1. For a shared block both start at 0, and the code below then moves `utilise` and increments `vivants`. These are the same operation written in two ways.

The `grand` member of `TBloc` is also misleading. The large text path stores `true` in it even when the local `grand` is false, so it does not reliably say which kind of document owns the block. `Libere` never consults it: the decision to keep a block rests on the comparison with `courant[0]`. The hint for large pages is taken from the parameter of `Reserve`, not from the member. I drop the member, since keeping it invites someone to trust it.

The main choice is the container. With a `std::list<TBloc>`, an element keeps its address until it is itself erased, so the current blocks can be plain pointers, `petitCourant` and `grandCourant`, with `nullptr` for none. Erasing another block then leaves both pointers valid, and the renumbering disappears. The two names also say directly what `courant[0]` and `courant[1]` leave to a comment.

I considered keeping the vector and moving the repair loop into a function, but the fragile rule would survive under a new name. A vector of `std::unique_ptr<TBloc>` would give stable addresses too, at the price of an extra indirection in every access. The list costs one small node per block and a search that follows links. Since a block is shared by many allocations or holds one large text, the number of blocks is probably small, and the search is linear already. The nodes come from the standard allocator, so creating one under the lock does not call back into `Alloue`.

Next, the operations on a block move into `TBloc`. `Contient` answers whether a pointer lies in the block, `APlace` whether a request fits, and `Prend` hands out the next bytes and counts the allocation. The comparisons keep their exact bounds: the start is included, the end is excluded, and a request that brings `utilise` exactly to `taille` still fits. When there is a current block, the present test opens a new one only when the sum is strictly greater than the size, and `APlace` is the negation of that comparison.

`Reserve` becomes `Ajoute`, which maps the memory, gives the hint when `grand` is set, records an empty block and returns its address, or `nullptr` when `mmap` fails. A large text then takes its whole block through `Prend`, which leaves `utilise` at `taille` and `vivants` at 1, as the hand-written initialiser does. In the shared case I assign the current pointer only after `Ajoute` succeeds. This matters because a refused reservation today leaves the previous current block in place, and later smaller requests can still use the room left in it.

Take a small document asking for a `taille` of 112 when no block exists yet and 112 is below the threshold for a large text. Today `courant[0]` is `SIZE_MAX`, so a block is pushed at index 0, `courant[0]` becomes 0, the caller gets `debut`, and the block ends with `utilise` 112 and `vivants` 1. Freeing it brings `vivants` to 0 and, since index 0 is `courant[0]`, only resets `utilise` to 0. With the new lines `petitCourant` is null, `Ajoute` records the block, `Prend` returns `debut` with the same 112 and 1, and freeing finds `petitCourant` and resets `utilise` in the same way.

The second case is the one that shows the gain. Suppose the small current block is at index 0, a large text at index 1, and the large current block at index 2. Freeing the text today unmaps it, erases index 1 and has to turn `courant[1]` from 2 into 1. With the list, the text's node is erased and `grandCourant` still points at the same block, with no work at all. If the large current block itself loses its last allocation, it is unmapped today and its index becomes `SIZE_MAX`; the new code sets `grandCourant` to `nullptr` before erasing it.

`Libere` can then be read from top to bottom. It looks for the block with `std::find_if`, and a pointer that belongs to none of them goes to `std::free`, because pugixml may have taken it before the installation. That case moves from the end of the function, where it is reached by falling out of the loop, to just after the search. After it come the three outcomes for a known block: allocations remain, the small current block is emptied and kept, or the block goes back to the system. Everything still happens under the same lock.

`petitCourant` needs no clearing on the unmapping path, because a block equal to it returns earlier and never reaches `munmap`. An older small block that is full and no longer current does reach it, as it does now. The includes follow the code: `<algorithm>` and `<list>` come in and `<vector>` goes out. With `SIZE_MAX` gone, the file also stops relying on some other header to supply that macro.

No signature outside the unnamed namespace changes, so code that creates a `TMemoireGrandDocument` has nothing to adapt. A test should go through that class and pugixml: parse a small document, a large one and one with a very long text, destroy them in different orders, and parse again after each destruction while checking the contents of the documents still alive. Freeing the long text while a large document is still being filled deserves its own case, since that is where the indices are shifted today.

@@ -4,9 +4,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -38,14 +39,25 @@
     std::size_t taille;
     std::size_t utilise;
     std::size_t vivants;   // allocations not yet freed
-    bool grand;
+
+    bool Contient(const char *c) const { return c >= debut && c < debut + taille; }
+    bool APlace(std::size_t demande) const { return utilise + demande <= taille; }
+    char *Prend(std::size_t demande)
+    {
+        char *p = debut + utilise;
+        utilise += demande;
+        ++vivants;
+        return p;
+    }
 };
 
 // Never destroyed: a document may outlive every other static object.
 struct TBlocs {
     std::mutex verrou;
-    std::vector<TBloc> blocs;
-    std::size_t courant[2] = {SIZE_MAX, SIZE_MAX};   // the block being filled, small and large
+    std::list<TBloc> blocs;   // a block keeps its address while others come and go
+    // The blocks being filled, null when there is none.
+    TBloc *petitCourant = nullptr;
+    TBloc *grandCourant = nullptr;
 };
 TBlocs &Blocs()
 {
@@ -53,14 +65,16 @@
     return *blocs;
 }
 
-char *Reserve(std::size_t taille, bool grand)
+// Reserves a new empty block; null when the system refuses it.
+TBloc *Ajoute(TBlocs &b, std::size_t taille, bool grand)
 {
     void *p = mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     if (grand)
         Platform::conseilleGrandesPages(p, taille);
-    return static_cast<char *>(p);
+    b.blocs.push_back({static_cast<char *>(p), taille, 0, 0});
+    return &b.blocs.back();
 }
 
 void *Alloue(std::size_t taille)
@@ -72,25 +86,17 @@
     const std::lock_guard<std::mutex> verrou(b.verrou);
     if (taille > tailleBloc / 4) {
         // A large text: a block of its own, never filled by others.
-        char *p = Reserve(taille, grand);
-        if (p == nullptr)
+        TBloc *bloc = Ajoute(b, taille, grand);
+        return bloc == nullptr ? nullptr : bloc->Prend(taille);
+    }
+    TBloc *&courant = grand ? b.grandCourant : b.petitCourant;
+    if (courant == nullptr || !courant->APlace(taille)) {
+        TBloc *bloc = Ajoute(b, tailleBloc, grand);
+        if (bloc == nullptr)
             return nullptr;
-        b.blocs.push_back({p, taille, taille, 1, true});
-        return p;
+        courant = bloc;
     }
-    std::size_t &courant = b.courant[grand ? 1 : 0];
-    if (courant == SIZE_MAX || b.blocs[courant].utilise + taille > b.blocs[courant].taille) {
-        char *p = Reserve(tailleBloc, grand);
-        if (p == nullptr)
-            return nullptr;
-        b.blocs.push_back({p, tailleBloc, 0, 0, grand});
-        courant = b.blocs.size() - 1;
-    }
-    TBloc &bloc = b.blocs[courant];
-    char *p = bloc.debut + bloc.utilise;
-    bloc.utilise += taille;
-    ++bloc.vivants;
-    return p;
+    return courant->Prend(taille);
 }
 
 void Libere(void *p)
@@ -100,28 +106,24 @@
     TBlocs &b = Blocs();
     const std::lock_guard<std::mutex> verrou(b.verrou);
     const char *c = static_cast<const char *>(p);
-    for (std::size_t i = 0; i < b.blocs.size(); ++i) {
-        TBloc &bloc = b.blocs[i];
-        if (c < bloc.debut || c >= bloc.debut + bloc.taille)
-            continue;
-        if (--bloc.vivants > 0)
-            return;
-        if (i == b.courant[0]) {
-            bloc.utilise = 0;
-            return;
-        }
-        munmap(bloc.debut, bloc.taille);
-        b.blocs.erase(b.blocs.begin() + static_cast<std::ptrdiff_t>(i));
-        for (std::size_t &courant : b.courant) {
-            if (courant == i)
-                courant = SIZE_MAX;
-            else if (courant != SIZE_MAX && courant > i)
-                --courant;
-        }
+    const auto bloc = std::find_if(b.blocs.begin(), b.blocs.end(),
+                                   [c](const TBloc &candidat) { return candidat.Contient(c); });
+    if (bloc == b.blocs.end()) {
+        // Taken before the installation, from the general allocator.
+        std::free(p);
         return;
     }
-    // Taken before the installation, from the general allocator.
-    std::free(p);
+    if (--bloc->vivants > 0)
+        return;
+    if (&*bloc == b.petitCourant) {
+        // Kept for the next small document.
+        bloc->utilise = 0;
+        return;
+    }
+    if (&*bloc == b.grandCourant)
+        b.grandCourant = nullptr;
+    munmap(bloc->debut, bloc->taille);
+    b.blocs.erase(bloc);
 }
 
 #endif
